The slider tests never change a slider's direction, so a right-to-left or vertical slider that reads the pointer the wrong way round would go unnoticed. Cover the four directions, checking both the value a press gives and the part the fill occupies.

`Slider` offers four values of `SliderDirection`, with `LeftToRight` as the default, and documents that the value follows the pointer across the slider's own rectangle in that direction. The slider test that ends with the NaN and reversed-range checks never calls `SetDirection`. If the direction were ignored or mirrored, or a vertical slider read the x axis, those checks would still pass.

I prefer a separate test to more steps in the existing one. That one ends with whole numbers switched on and a count of exactly two errors, and changing the direction halfway would affect the checks after it. A fresh slider keeps its default range of 0 to 1, so the value equals the fraction of the rectangle. A small lambda holds the repeated press and checks, and each direction then takes one line.

A single pixel can serve all the directions if its horizontal and vertical fractions differ. A centred slider of 400 x 100 units at scale 0.5 covers pixels [170, 370) x [455, 505). Pressing at (220, 465) is 50 / 200 = 0.25 across and 10 / 50 = 0.2 up. The expected values are therefore 0.25 for `LeftToRight`, 0.75 for `RightToLeft`, 0.2 for `BottomToTop` and 0.8 for `TopToBottom`. No two of them agree, so a swapped axis fails as surely as a swapped end. A press at the middle would give 0.5 everywhere and prove nothing.

The fill needs both anchors checked, because it is stretched from the start edge to the value. For `RightToLeft` it should run from 0.25 to 1, whereas `LeftToRight` gives 0 to 0.25. I compare only the anchors along the slider's axis, since the documentation does not say what happens across it. A small tolerance absorbs rounding in the conversion from pixels. The opening comment describes sliders only through pointer frames and notifications, so it should mention the fill anchors too.

@@ -1,7 +1,8 @@
 /*
  * Checks the widgets from the outside: images and text through the draw list a canvas produces,
  * layout groups through the rectangles of their children, and toggles and sliders through pointer
- * frames and their change notifications. Draw lists are built during a frame, so those tests run
+ * frames and their change notifications, with sliders also judged by the anchors of their fill
+ * in each direction. Draw lists are built during a frame, so those tests run
  * one after an edit and before looking at the geometry. Geometry is judged by covered area and by
  * sample points rather than by exact vertices, which leaves the triangulation free to change.
  * Positions are worked out for a canvas scale of 0.5, with pixels for pointers and draw lists and
@@ -264,5 +265,27 @@
   EXPECT_EQ(log.CountErrors(), 2u);
 }
 
+TEST_F(UiTest, SliderDirectionsChooseTheAxisAndTheStartEdge) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& r = MakeElement<Image, Slider>(canvas.Owner(), "Volume", {0, 0}, {400, 100});
+  RectTransform& fill = MakeElement(r.Owner(), "Fill", {0, 0}, {0, 0});
+  auto& slider = *r.GetComponent<Slider>();
+  slider.SetFillRect(&fill);
+  // The slider covers pixels [170, 370) x [455, 505), so the pressed pixel lies at 0.25 of the
+  // width and 0.2 of the height, and every direction reads a different value from it.
+  auto check = [&](SliderDirection direction, int axis, float value, float fillMin, float fillMax) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    slider.SetDirection(direction);
+    PointerFrame({Down({220, 465}), Up({220, 465})});
+    EXPECT_NEAR(slider.Value(), value, 1e-5f);
+    EXPECT_NEAR(fill.AnchorMin()[axis], fillMin, 1e-5f);
+    EXPECT_NEAR(fill.AnchorMax()[axis], fillMax, 1e-5f);
+  };
+  check(SliderDirection::LeftToRight, 0, 0.25f, 0, 0.25f);
+  check(SliderDirection::RightToLeft, 0, 0.75f, 0.25f, 1);
+  check(SliderDirection::BottomToTop, 1, 0.2f, 0, 0.2f);
+  check(SliderDirection::TopToBottom, 1, 0.8f, 0.2f, 1);
+}
+
 }  // namespace
 }  // namespace Engine::Ui::Testing
